The CRC-32 tests never feed the register returned by one run into the next, although a register is meant to carry across consecutive runs. Please cover that for both ways over runs, the one the build picks and the table one. A run cut in two at any point, empty halves included, and a long run taken in uneven pieces should give the same register as going byte by byte. The known texts should also be checked against their published CRCs through both ways, and a failure there should say which way gave the wrong value.

The register in this code is raw: a member starts it at FFFFFFFFh and complements it only at the end, so everything between those two points relies on one call continuing from the value that the previous call returned. The long-run test compares each result with ByteByByte, but every call it makes begins from one of three fixed registers: 0xFFFFFFFF, 0 or 0x12345678. No result is ever passed back in, so the property that callers of a running checksum depend on is only implied.

There is a smaller gap in the known-texts test. It checks the byte rule and CrcOverRun against the published values, but not CrcOverRunTables. In a build where CrcOverRun goes through the tables, the two coincide. Where it goes through libdeflate, the tables are compared with the byte rule alone. That is sound by transitivity, since the byte rule is itself checked on the same texts, but a direct comparison with a published value is cheap and makes a failure easier to read.

Both gaps need the same thing: the pair of functions with their names. Today that pair lives in a local struct and array inside the long-run test, next to the loop that fills the byte pattern. I move the struct and the array into the anonymous namespace as Way and Ways, and turn the pattern loop into PatternBytes with the same formula. The long-run test then asks for the same 3 * 65536 + 64 bytes and walks the same two functions, so what it checks does not change. Copying the struct and the pattern into a second test would be a shorter change, but the two lists of ways could then drift apart.

In the known-texts test, the single CrcOverRun expectation becomes a loop over Ways. For "123456789", the present lines compare the complement of ByteByByte and the complement of CrcOverRun with 0xCBF43926. With the loop, the complement of CrcOverRunTables is compared with it as well. The text about the fox has 43 bytes, which is two sixteen-byte steps and 11 bytes over, so it probably exercises both the stepping and the remainder of the table way. The message now starts with the name of the way, because the text alone would no longer tell which function failed.

The new test has two parts for each way. The first takes 100 bytes and cuts them at every position from 0 to 100. It runs the head from 0xFFFFFFFF, passes the result to a second call over the tail, and expects the register that ByteByByte gives for all 100 bytes. I choose 100 because it spans several sixteen-byte steps without being a multiple of sixteen, so the cuts fall on step boundaries as well as between them.

The ends of that range matter. At cut 0 the head is empty, so the first call must return 0xFFFFFFFF unchanged. At cut 100 the tail is empty, so the second call must return the finished register unchanged. In both cases the pointer still points into the vector, or just past the 100 bytes inside a much larger buffer. I deliberately do not pass a null pointer with a count of zero, because nothing in the header promises how that behaves.

The second part covers a longer chain, since two pieces of a short run would not reach the code meant for large blocks. The pieces are 1, 15, 0, 16, 17, 4095, 255, 65537 and 300 bytes. After the first two, 16 bytes are done, and the empty piece must leave the register as it is. The 4095-byte piece then starts at offset 49 and the 65537-byte piece at offset 4399, so the long pieces do not begin at a multiple of sixteen from the start of the buffer. The total is 70236 bytes, which fits in the 2 * 65536 bytes requested.

I check the register after each piece and not only at the end. A single final comparison would detect an error but would not say which piece introduced it, whereas the message with the way and the number of bytes done does. The reference is computed again from the first byte each time. That comes to roughly 150,000 byte steps per way, which is small beside what the long-run test already does.

All expectations follow from the header's statement that a run gives the register CrcUpdate would give byte by byte, so they should hold whichever way the build selects, and no production code has to change. The opening comment of the file lists what is covered, so it has to mention runs taken in pieces too.

@@ -1,6 +1,6 @@
 // The CRC-32: the constant table, the byte rule on known texts, and both ways over runs (the
 // one the build uses, libdeflate's or the tables, and the tables themselves) against the byte
-// rule, for every short length and alignment and for long runs.
+// rule, for every short length and alignment, for long runs and for runs taken in pieces.
 #include "decode/crc32.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
     for (std::size_t i = 0; i < count; ++i) crc = CrcUpdate(bytes[i], crc);
     return crc;
 }
+
+// `count` bytes that vary with their position, the same ones on every call.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 197 + 11) ^ (i >> 9));
+    return bytes;
+}
+
+// The ways over a run, each of which must agree with the byte rule.
+struct Way {
+    const char* name;
+    std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
+};
+const Way Ways[] = {{"CrcOverRun", CrcOverRun}, {"CrcOverRunTables", CrcOverRunTables}};
 
 }  // namespace
 
@@ -42,7 +57,9 @@
     for (const Case& c : cases) {
         auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
         EXPECT_EQ(~ByteByByte(0xFFFFFFFFu, bytes, c.text.size()), c.crc) << c.text;
-        EXPECT_EQ(~CrcOverRun(0xFFFFFFFFu, bytes, c.text.size()), c.crc) << c.text;
+        for (const Way& way : Ways)
+            EXPECT_EQ(~way.run(0xFFFFFFFFu, bytes, c.text.size()), c.crc)
+                << way.name << ": " << c.text;
     }
 }
 
@@ -50,19 +67,12 @@
     // Every length up to a few multi-byte steps, from every alignment of the first byte, and
     // from registers other than the start value, so each slice meets bytes of its own; then
     // long runs, where a carry-less multiplication folds many blocks at once.
-    std::vector<std::uint8_t> bytes(3 * 65536 + 64);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 197 + 11) ^ (i >> 9));
-    struct Way {
-        const char* name;
-        std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
-    };
-    const Way ways[] = {{"CrcOverRun", CrcOverRun}, {"CrcOverRunTables", CrcOverRunTables}};
+    const std::vector<std::uint8_t> bytes = PatternBytes(3 * 65536 + 64);
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
     for (std::size_t length : {1000u, 4095u, 16384u, 65537u, 3u * 65536u})
         lengths.push_back(length);
-    for (const Way& way : ways) {
+    for (const Way& way : Ways) {
         for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 for (std::size_t length : lengths) {
@@ -75,3 +85,26 @@
         }
     }
 }
+
+TEST(Crc32, RunsInSuccessionGiveTheRegisterOfTheWhole) {
+    // A short run cut in two at every point, empty halves included; then a long run in uneven
+    // pieces, with the register checked after each one.
+    const std::vector<std::uint8_t> bytes = PatternBytes(2 * 65536);
+    const std::size_t pieces[] = {1, 15, 0, 16, 17, 4095, 255, 65537, 300};
+    for (const Way& way : Ways) {
+        for (std::size_t cut = 0; cut <= 100; ++cut) {
+            const std::uint32_t head = way.run(0xFFFFFFFFu, bytes.data(), cut);
+            ASSERT_EQ(way.run(head, bytes.data() + cut, 100 - cut),
+                      ByteByByte(0xFFFFFFFFu, bytes.data(), 100))
+                << way.name << ": cut at " << cut;
+        }
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::size_t done = 0;
+        for (std::size_t piece : pieces) {
+            crc = way.run(crc, bytes.data() + done, piece);
+            done += piece;
+            ASSERT_EQ(crc, ByteByByte(0xFFFFFFFFu, bytes.data(), done))
+                << way.name << ": after " << done << " bytes";
+        }
+    }
+}
